A flight's trail is only right when every single step is noted. If several steps are taken between two notes, the later step is stored under too low an index, repeated notes of it are stored again, the apex can be missed, and the dot sits at the wrong place. A flight that ends on a step nobody noted loses that step too. For a flight whose trail was started at launch, please make the trail come out complete when steps are skipped, including at the end, so that slower drawing does not spoil the measurements. Flights noted step by step should record what they do now.

The trail promises that `Steps[k]` is the head after `k` steps. `BeginTrail` stores the launch as `Steps[0]`, and `NoteStep` appends one entry whenever `Steps.size()` is not greater than `s.StepCount`. That keeps the promise only if `NoteStep` runs after every step. When the count moves by more than one between two calls, a single entry is still appended, and it lands on an index lower than the step it belongs to.

A small vacuum flight shows this. Take gravity 9.8, a time step of 0.5 and a launch from (0, 100) with `Vx` = 10 and `Vy` = 9.8. The head is at (5, 103.675) after step 1, at (10, 104.9) after step 2 and at (15, 103.675) after step 3. If the first note comes at step 3, the present code stores the head of step 3 as `Steps[1]`, and the apex becomes 103.675 at x = 15, although the arrow was higher one step earlier.

The same gap also defeats the guard against noting a step twice. After that first note `Steps` holds two entries, and 2 is still not greater than 3, so a second note of step 3 appends it again, and so does a third. Dots suffer as well. If the sample was recorded after step 1, the count of 1 is greater than `Laid`, and the dot is laid at the current head, (15, 103.675), with `Step` 3 instead of 1.

I considered padding the gap by interpolating between the two known heads. Linear interpolation would miss the apex entirely, and a cubic would only approximate a flight with air resistance. `FlightStep` is already declared in the flight header, and it performs exactly one integration step from a position and velocity. The trail stores both for its last entry, as floats and doubles of the same types that `ArrowMotion` uses, so flying the missing steps again is both simpler and more faithful.

The replay takes its time step, scale, gravity and air resistance from the trail, not from the state. `BeginTrail` copies these at launch, so they describe the flight that was actually started. A loop then appends replayed steps until the size of `Steps` equals `s.StepCount`, and the existing append puts the real head on its proper index. In the example, `Steps` ends with four entries, the apex is (10, 104.9), and another note of step 3 finds a size of 4 and appends nothing.

The apex needs the same comparison for replayed heads and for the noted head, so I move it into a helper, `RaiseApex`, and keep it strict. Replayed steps are compared in flight order before the current one, which means the first x to reach a level top still wins. The starting value of minus infinity stays useful, but the first head to replace it may now be a replayed one, so the comment in `BeginTrail` has to say so.

For dots, the state's `TrailX` and `TrailY` hold the recorded samples, and `Laid` is the index of the next one not yet accounted for. While replaying, I compare each head with that sample and lay a dot with the replayed step number and velocity when they are equal. Exact equality is reasonable because the advancing code probably calls the same `FlightStep` with the same inputs; that is worth confirming. If no replayed head matches, `Laid` stays behind the count, and the existing branch lays one dot at the current head, as it does today. I prefer that fallback to guessing the sampling interval here.

In the example with the sample (5, 103.675) recorded after step 1, the replay lays a dot with `Step` 1 and raises `Laid` to 1. The branch at the end of `NoteStep` then sees that the count is not greater than `Laid` and adds no second dot. Had step 3 itself been sampled too, the count would be 2, and that branch would lay the second dot at the head. The index is also checked against the size of `TrailX`, so a large count cannot read past the samples.

`EndTrail` has the same weakness at the other end. It sets the end position from the state but never checks whether the last step was noted, so a flight noted up to step 2 that ends at step 3 keeps only three entries in `Steps`. It receives both the state and the progress, so it can call `NoteStep` with `progress.TrailCount` when the trail lacks the state's step. If the last step has been noted already, the condition is false and nothing happens.

Replaying must not invent a flight from nothing. A trail reset to a default `FlightTrail` has a `TimeStep` of 0 and no launch entry, so whatever is noted into it afterwards does not begin at step 0. The helper `LacksStep` therefore demands a positive time step and a non-empty `Steps`. Such a trail behaves as it does now, and `EndTrail` adds nothing to it. The signed `std::ssize` also means that a negative count could never keep the replay loop running; it needs `<iterator>`.

The flight loop calls `NoteStep` with the running trail count, and its declaration describes a call after each drawn step. For such a caller the size of `Steps` already equals `s.StepCount` on entry, so the loop body does not run, and the append, apex comparison and dot branch act as before. The signatures stay as they are. The cost of a gap is one integration step per skipped step, and the count is a 16-bit integer, so the loop stays bounded.

A test should fly two copies of one flight with `AdvanceFlight`, noting one after every step and the other only every seventh step, and then end both. `Steps`, the apex and the dots should agree entry by entry, in a vacuum and with air resistance. Further checks should note one step twice after a gap and expect no growth, and end a flight whose last step was not noted and expect `Steps.size()` to be `StepCount` + 1.

@@ -6,7 +6,55 @@
 #include "scene/SceneState.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// True when the trail was started at a launch and does not hold the step the state stands at.
+// A trail that was reset in mid-flight has no time step and no launch to count from, so it never
+// lacks one.
+bool LacksStep(const FlightTrail& trail, const SceneState& s)
+{
+    return trail.TimeStep > 0 && !trail.Steps.empty()
+        && std::ssize(trail.Steps) <= s.StepCount;
+}
+
+// The comparison is strict, so on a level top the first x to reach that height stays the apex.
+void RaiseApex(FlightTrail& trail, float x, float y)
+{
+    if (y > trail.ApexY) {
+        trail.ApexX = x;
+        trail.ApexY = y;
+    }
+}
+
+// Flies the steps between the trail's last one and the state's again, under what the flight set
+// out with, so that Steps, the apex and the dots miss none of them. The state's own step is left
+// to the caller.
+void ReplaySkippedSteps(FlightTrail& trail, const SceneState& s, std::int16_t trailCount)
+{
+    if (!LacksStep(trail, s))
+        return;
+    const FlightPhysics physics { trail.On, trail.Gravity, trail.AirResistance };
+    while (std::ssize(trail.Steps) < s.StepCount) {
+        const TrailStep& last = trail.Steps.back();
+        const ArrowMotion next = FlightStep({ last.X, last.Y, last.Vx, last.Vy }, trail.TimeStep,
+            physics, trail.MetresPerUnit);
+        const auto step = static_cast<std::int32_t>(trail.Steps.size());
+        trail.Steps.push_back({ next.X, next.Y, next.Vx, next.Vy });
+        RaiseApex(trail, next.X, next.Y);
+        // A step laid a dot if the next sample not yet accounted for was taken at its head.
+        const auto sample = static_cast<std::size_t>(trail.Laid);
+        if (trail.Laid < trailCount && sample < s.TrailX.size() && next.X == s.TrailX[sample]
+            && next.Y == s.TrailY[sample]) {
+            trail.Dots.push_back({ next.X, next.Y, step, next.Vx, next.Vy });
+            ++trail.Laid;
+        }
+    }
+}
+
+} // namespace
 
 // SetTrailAside runs first so the previous flight is kept or dropped, and Cursor and Reading are
 // cleared, before Current is rebuilt. The speed is the state's velocity length times the square
@@ -23,11 +71,11 @@
     trail.Gravity = s.Physics.Gravity;
     trail.AirResistance = s.Physics.AirResistance;
     trail.ApexX = s.HeadX;
-    // Starting the apex at minus infinity means the first NoteStep's head always replaces it,
-    // whatever its height.
+    // Starting the apex at minus infinity means the head after the first step, noted or replayed,
+    // always replaces it, whatever its height.
     trail.ApexY = -std::numeric_limits<float>::infinity();
     // This launch entry is Steps[0], so the entry a step appends in NoteStep sits at the index
-    // equal to the steps taken.
+    // equal to the steps taken; steps skipped between two notes are replayed to keep it so.
     trail.Steps.push_back({ s.HeadX, s.HeadY, s.Vx, s.Vy });
     in.CurrentOnCanvas = true;
 }
@@ -36,17 +84,16 @@
 {
     FlightTrail& trail = in.Current;
     in.CurrentOnCanvas = true;
+    // Steps taken since the last note come first, so that this one lands on its own index.
+    ReplaySkippedSteps(trail, s, trailCount);
     // A step is noted once, however often it is drawn; the count stops at its type's end, and
     // so do the steps.
     if (trail.Steps.size() <= static_cast<std::size_t>(s.StepCount))
         trail.Steps.push_back({ s.HeadX, s.HeadY, s.Vx, s.Vy });
-    // The comparison is strict, so on a level top the first x to reach that height stays the apex.
-    if (s.HeadY > trail.ApexY) {
-        trail.ApexX = s.HeadX;
-        trail.ApexY = s.HeadY;
-    }
-    // A dot is laid only when the trail's count has grown past Laid. A repeated or smaller count
-    // adds nothing: counts 3, 3, 4 lay one dot at the first 3 and one at 4.
+    RaiseApex(trail, s.HeadX, s.HeadY);
+    // The head gets a dot only when the trail's count has grown past Laid, which includes the
+    // dots just replayed. A repeated or smaller count adds nothing: with no step skipped, counts
+    // 3, 3, 4 lay one dot at the first 3 and one at 4.
     if (trailCount > trail.Laid) {
         trail.Laid = trailCount;
         trail.Dots.push_back({ s.HeadX, s.HeadY, s.StepCount, s.Vx, s.Vy });
@@ -90,6 +137,9 @@
 void EndTrail(Instrument& in, const SceneState& s, const FlightProgress& progress)
 {
     FlightTrail& trail = in.Current;
+    // A flight may end on a step that was not noted; the trail takes it in before it closes.
+    if (LacksStep(trail, s))
+        NoteStep(in, s, progress.TrailCount);
     // The number is the table's size plus one, so the first shot is 1. Setting Ended here is what
     // later lets SetTrailAside keep this trail.
     trail.Shot = static_cast<int>(in.Shots.size()) + 1;
